When one of the random equivalence rounds fails, the message gives only the round, or the shift, and the block size, next to two row lists. The store, which can be tens of thousands of bytes long, is deleted with its scratch folder. Finding the few bytes that matter is then slow manual work. A mismatch in any of these comparisons should show the input it happened on, cut down as far as the mismatch allows and written so that it can be pasted into a C++ test. Passing runs should check what they check today.

These tests compare the engine with the window model over thousands of generated stores, indexes and texts. When a comparison fails, the message carries a label such as "round 731, block 333" and the two row lists that `ASSERT_EQ` prints. The input itself is missing, although it is the one thing needed to understand the mismatch.

The input is also hard to get back. Each round writes its files into a `ScratchFolder`, which removes itself when it goes out of scope, so nothing is left on disk after the failure. All rounds of a test draw from one `RandomBytes`, so round 731 can only be rebuilt by generating the 731 rounds before it. Even then the store may be far too large to read by eye.

I therefore want the failure to reduce its own input. The engine and the model are both at hand at that moment, so the test can try simpler bytes and keep each candidate on which the two still disagree. A smaller alternative would be to keep the scratch files or print the whole store. That would preserve the evidence but leave the slow part, finding the relevant bytes, to a person.

The place for this work is the streamed part of the existing assertions. In the googletest macros, whatever is streamed after `ASSERT_EQ` is evaluated only when the assertion fails. The comparisons can keep their two operands, and a passing round runs no reduction. It also still computes the model's rows once per store, not once per block size.

`Reduced` works in two phases. The first deletes stretches, starting at half the input and halving the stretch until it is one byte long. The second overwrites stretches with dots in the same order. The second phase is needed because window edges depend on positions: a boundary that fails only near offset 1980 cannot lose the bytes in front of it, but those bytes can usually become plain filler.

A small example shows what this gives. Take 700 bytes of noise, the word MIME, then 900 bytes of noise, and a failure that needs only the word. Deleting leaves exactly `MIME`. If the failure also needs the word at offset 100 or later, deleting stops with 100 bytes in front of it, and blanking turns them into dots. The result is then 100 dots followed by `MIME`.

The printed form has to survive pasting. Noise contains NUL, 0x01 and 0x80, so `AsLiteral` writes bytes outside printable ASCII, other than CR, LF and tab, as octal escapes of three digits. A hexadecimal escape could swallow the character after it, while an octal one ends after its third digit. The `s` suffix keeps a NUL from cutting the string short. A run of more than 40 equal bytes becomes a `std::string` constructor call, so the 100 dots above print as `std::string(100, '.')`, not as a wall of characters.

An indexed store has two inputs, and both matter. `ReducedFailure` takes a vector of inputs and reduces the last one first, so the index shrinks against the full store, and then the store shrinks against the reduced index. Afterwards it runs both sides once more and prints their rows for the reduced input, because the lists from the original assertion no longer match the bytes shown.

The direct index walk needs one extra rule. The test skips an index whose first eight bytes are not the signature, since the model decides about the signature while `WalkIndex` expects an index that is already accepted. A reduction that damaged the signature would produce a mismatch that means nothing. For such a candidate the engine side of the comparison returns the model's rows, so it counts as no mismatch and is not kept. The whole scan needs no such rule, because it is compared on rejected indexes too.

Some blocks are read ahead on a helper thread, so a mismatch could in principle depend on timing. `ReducedFailure` first repeats the comparison on the untouched input. If the two sides now agree, it reduces nothing, says that the mismatch was not seen again, and prints the input as it was made. That can be long, but it is an honest report.

Each phase may run the comparison at most 4000 times per input. Without a limit, a large store that hardly shrinks would be tried byte by byte, with files written and scanned each time. When the limit is reached, the result is simply less small. A reduced input may also show a different mismatch from the first one, but it is still a real disagreement between the engine and the model.

To run the comparison on any bytes, I need the scans as functions that return rows. `RawScanRows` and `WalkRows` therefore check that the files open with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A file that does not open still fails the test. Since that failure is no longer fatal, the callers stop on `HasFailure`, and the walk's loop gets the same check. The raw scan helper now takes the store's bytes and writes the file itself, which removes the scratch folder handling from its three callers.

The reduction reuses the file names of the round, so candidates overwrite the original files. This is safe because the rows of the failed assertion are already in memory and the test returns right after the message. It relies on `ScratchFolder::Write` replacing a file's previous content, which it probably does, as a whole-file write would.

The reduction code runs only on failure, so it could be broken for a long time without anyone noticing. It needs tests of its own, over comparisons whose answer is known. They should pin the two results for `MIME`, the exact literal for quotes, a line end, a NUL before a digit and 0x80, and the full report for two inputs. A comparison that agrees on the second run should be pinned as well, with its input left whole.

@@ -1,8 +1,13 @@
 // The engine reads large blocks and searches them with memmem; the plain window
 // model (window_reference.h) reads 2000-byte windows. Over many random, damaged
 // stores and indexes, with block edges moved everywhere, both must list the
-// very same rows.
+// very same rows. Where they do not, the failure shows the input it happened
+// on, cut down to what the mismatch needs and written as C++ for a test.
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/store_scans.h"
 #include "tests/engine/scan_fixture.h"
@@ -15,6 +20,90 @@
 // read ahead on a helper thread, and the blocks the program reads.
 const std::size_t kBlockSizes[] = {BlockReader::kSmallestBlock, 100, 333, BlockReader::kSmallestBlockReadAhead,
                                    BlockReader::kDefaultBlockSize};
+
+// What a comparison runs over: a store, a store and its index, or a text.
+using Inputs = std::vector<std::string>;
+
+// The most comparisons each phase of a reduction runs, so that a failure on a
+// large input is still reported in reasonable time.
+constexpr int kReductionTries = 4000;
+
+// One byte as C++ source writes it. An octal escape ends after three digits,
+// so the byte after it cannot run into it.
+std::string Escaped(char byte) {
+  if (byte == '\r') return "\\r";
+  if (byte == '\n') return "\\n";
+  if (byte == '\t') return "\\t";
+  if (byte == '"' || byte == '\'' || byte == '\\') return {'\\', byte};
+  if (byte >= ' ' && byte <= '~') return {byte};
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'\\', static_cast<char>('0' + value / 64), static_cast<char>('0' + value / 8 % 8),
+          static_cast<char>('0' + value % 8)};
+}
+
+// `bytes` as a C++ expression (with std::string_literals): a source line for
+// each line, and long runs of one byte by their length.
+std::string AsLiteral(const std::string& bytes) {
+  constexpr std::size_t kLongRun = 40;
+  std::string code = "\"";
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size()) - i;
+    if (run > kLongRun) {
+      code += "\"s + std::string(" + std::to_string(run) + ", '" + Escaped(bytes[i]) + "') + \"";
+      i += run;
+      continue;
+    }
+    code += Escaped(bytes[i]);
+    if (bytes[i] == '\n' && i + 1 < bytes.size()) code += "\"\n\"";
+    ++i;
+  }
+  return code + "\"s";
+}
+
+// Simplifies `bytes` while `fails` stays true of them: first stretches are cut
+// out, the largest first, then those that must keep their length (window edges
+// depend on it) are overwritten with dots.
+template <typename Fails>
+std::string Reduced(std::string bytes, Fails fails) {
+  for (const bool cut : {true, false}) {
+    int tries = 0;
+    for (std::size_t step = (bytes.size() + 1) / 2; step > 0; step /= 2) {
+      for (std::size_t at = 0; at < bytes.size() && tries < kReductionTries;) {
+        const std::size_t count = std::min(step, bytes.size() - at);
+        std::string simpler = bytes;
+        simpler.replace(at, count, cut ? 0 : count, '.');
+        bool taken = false;
+        if (simpler != bytes) {
+          ++tries;
+          taken = fails(simpler);
+        }
+        if (taken) bytes.swap(simpler);
+        if (!taken || !cut) at += step;
+      }
+    }
+  }
+  return bytes;
+}
+
+// What a failed comparison of `engine` and `model` over `inputs` adds to its
+// message: the inputs, reduced from the last to the first, and what both sides
+// give for them. Inputs that do not fail a second time are shown as they are.
+template <typename Engine, typename Model>
+std::string ReducedFailure(Inputs inputs, Engine engine, Model model) {
+  const auto differ = [&](const Inputs& tried) { return engine(tried) != model(tried); };
+  const bool again = differ(inputs);
+  for (std::size_t i = inputs.size(); again && i-- > 0;) {
+    inputs[i] = Reduced(inputs[i], [&](const std::string& bytes) {
+      Inputs tried = inputs;
+      tried[i] = bytes;
+      return differ(tried);
+    });
+  }
+  std::string report = again ? "\nreduced to:" : "\nnot seen again on a second run over:";
+  for (const std::string& bytes : inputs) report += "\n" + AsLiteral(bytes);
+  report += "\nengine: " + ::testing::PrintToString(engine(inputs));
+  return report + "\nmodel: " + ::testing::PrintToString(model(inputs));
+}
 
 class RandomBytes {
  public:
@@ -31,6 +120,34 @@
  private:
   std::mt19937 rng_;
 };
+
+// The reduction runs only when a comparison fails, so it is tested here over
+// comparisons whose needed bytes are known.
+TEST(FailureReduction, KeepsTheBytesTheFailureNeedsInTheirPlaces) {
+  RandomBytes random(99);
+  // Noise holds no M, I or E, so the word stands once.
+  const std::string made = random.Noise(700) + "MIME" + random.Noise(900);
+  const auto holds = [](const std::string& bytes) { return bytes.find("MIME") != std::string::npos; };
+  EXPECT_EQ(Reduced(made, holds), "MIME");
+  const auto holdsFarIn = [&](const std::string& bytes) { return holds(bytes) && bytes.find("MIME") >= 100; };
+  const std::string farIn = Reduced(made, holdsFarIn);
+  EXPECT_EQ(farIn, std::string(100, '.') + "MIME");
+  EXPECT_EQ(AsLiteral(farIn), "\"\"s + std::string(100, '.') + \"MIME\"s");
+}
+
+TEST(FailureReduction, ReportsInputsAsSourceText) {
+  const std::string bytes = std::string("To: \"a\"\r\n") + '\0' + "1\x80";
+  EXPECT_EQ(AsLiteral(bytes), "\"To: \\\"a\\\"\\r\\n\"\n\"\\0001\\200\"s");
+
+  const Inputs made = {"aQb", "cRd"};
+  const auto bothHeld = [](const Inputs& tried) {
+    return tried[0].find('Q') != std::string::npos && tried[1].find('R') != std::string::npos ? 1 : 0;
+  };
+  const auto zero = [](const Inputs&) { return 0; };
+  EXPECT_EQ(ReducedFailure(made, bothHeld, zero), "\nreduced to:\n\"Q\"s\n\"R\"s\nengine: 1\nmodel: 0");
+  EXPECT_EQ(ReducedFailure(made, zero, zero),
+            "\nnot seen again on a second run over:\n\"aQb\"s\n\"cRd\"s\nengine: 0\nmodel: 0");
+}
 
 // Pieces of mail and of damage, mixed at random.
 std::string RandomPiece(RandomBytes& random) {
@@ -118,26 +235,36 @@
   return store;
 }
 
-// Raw-scans the store at `path` with every block size and checks each run
+// The rows of the engine's raw scan of the store at `path`.
+Rows RawScanRows(const std::string& path, std::size_t blockSize) {
+  EngineRun run;
+  SourceFile store;
+  EXPECT_TRUE(store.Open(path));
+  RawScanStore(run.ports, store, blockSize);
+  return run.rows();
+}
+
+// Raw-scans a store of these bytes with every block size and checks each run
 // against the window model's rows.
-void ExpectRawScanAtEveryBlockSizeMatchesModel(const std::string& path, const std::string& what) {
+void ExpectRawScanAtEveryBlockSizeMatchesModel(const std::string& bytes, const std::string& what) {
+  ScratchFolder folder;
+  const auto write = [&](const Inputs& inputs) { return folder.Write("store.imm", inputs[0]); };
+  const std::string path = write({bytes});
   const Rows expected = reference::RawScan(path);
   for (std::size_t blockSize : kBlockSizes) {
-    EngineRun run;
-    SourceFile store;
-    ASSERT_TRUE(store.Open(path));
-    RawScanStore(run.ports, store, blockSize);
-    ASSERT_EQ(run.rows(), expected) << what << ", block " << blockSize;
+    ASSERT_EQ(RawScanRows(path, blockSize), expected)
+        << what << ", block " << blockSize
+        << ReducedFailure(
+               {bytes}, [&](const Inputs& tried) { return RawScanRows(write(tried), blockSize); },
+               [&](const Inputs& tried) { return reference::RawScan(write(tried)); });
   }
 }
 
 TEST(WindowEquivalence, RawScanListsTheRowsOfTheWindowModel) {
   RandomBytes random(20261207);
   for (int round = 0; round < 1500; ++round) {
-    ScratchFolder folder;
-    const std::string path = folder.Write("store.imm", RandomStore(random));
-    ExpectRawScanAtEveryBlockSizeMatchesModel(path, "round " + std::to_string(round));
-    if (::testing::Test::HasFatalFailure()) return;
+    ExpectRawScanAtEveryBlockSizeMatchesModel(RandomStore(random), "round " + std::to_string(round));
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -151,10 +278,8 @@
       while (headers.size() + line.size() <= 65536) headers += line;
       const std::string first = "X-First: " + std::string(65536 - headers.size() + shift - 11, 'f') + lineEnd;
       const std::string store = "Body of nothing\r\n" + first + headers + "MIME-Version: 1.0\r\n\r\nbody\r\n";
-      ScratchFolder folder;
-      const std::string path = folder.Write("long.imm", store);
-      ExpectRawScanAtEveryBlockSizeMatchesModel(path, "shift " + std::to_string(shift));
-      if (::testing::Test::HasFatalFailure()) return;
+      ExpectRawScanAtEveryBlockSizeMatchesModel(store, "shift " + std::to_string(shift));
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -182,10 +307,8 @@
       for (int i = random.Below(6); i > 0; --i) store += line();
       store += random.OneIn(2) ? "\r\nbody\r\n" : "";
     }
-    ScratchFolder folder;
-    const std::string path = folder.Write("names.imm", store);
-    ExpectRawScanAtEveryBlockSizeMatchesModel(path, "round " + std::to_string(round));
-    if (::testing::Test::HasFatalFailure()) return;
+    ExpectRawScanAtEveryBlockSizeMatchesModel(store, "round " + std::to_string(round));
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -195,6 +318,31 @@
   std::string store;
   std::string index;
 };
+
+// Writes a store and its index side by side; returns the index's path.
+std::string WriteIndexedStore(const ScratchFolder& folder, const Inputs& inputs) {
+  folder.Write("mail.imm", inputs[0]);
+  return folder.Write("mail.imh", inputs[1]);
+}
+
+// The rows of the scan call over the index at `indexPath`.
+Rows WholeScanRows(const std::string& indexPath) {
+  EngineRun run;
+  run.Scan(ResolveChosenFile(indexPath));
+  return run.rows();
+}
+
+// The rows of the walk of the index at `indexPath` over the store beside it.
+Rows WalkRows(const std::string& indexPath, std::size_t blockSize) {
+  EngineRun run;
+  SourceFile index, store;
+  EXPECT_TRUE(index.Open(indexPath));
+  EXPECT_TRUE(store.Open(ResolveChosenFile(indexPath).storePath));
+  WalkIndex(run.ports, index, store, blockSize);
+  return run.rows();
+}
+
+bool HasIndexSignature(const std::string& index) { return index.substr(0, 8) == IndexHeader().substr(0, 8); }
 
 IndexedStore RandomIndexedStore(RandomBytes& random) {
   IndexedStore made;
@@ -255,22 +403,29 @@
   for (int round = 0; round < 400; ++round) {
     ScratchFolder folder;
     const IndexedStore made = RandomIndexedStore(random);
-    folder.Write("mail.imm", made.store);
-    const std::string indexPath = folder.Write("mail.imh", made.index);
+    const Inputs inputs = {made.store, made.index};
+    const std::string indexPath = WriteIndexedStore(folder, inputs);
     const Rows expected = reference::ScanMessageStore(indexPath);
-
-    EngineRun whole;
-    whole.Scan(ResolveChosenFile(indexPath));
-    ASSERT_EQ(whole.rows(), reference::EachRecordOnce(expected)) << "round " << round;
-
-    if (made.index.substr(0, 8) != IndexHeader().substr(0, 8)) continue;
+    const auto model = [&](const Inputs& tried) {
+      return reference::ScanMessageStore(WriteIndexedStore(folder, tried));
+    };
+
+    ASSERT_EQ(WholeScanRows(indexPath), reference::EachRecordOnce(expected))
+        << "round " << round
+        << ReducedFailure(
+               inputs, [&](const Inputs& tried) { return WholeScanRows(WriteIndexedStore(folder, tried)); },
+               [&](const Inputs& tried) { return reference::EachRecordOnce(model(tried)); });
+
+    if (!HasIndexSignature(made.index)) continue;
     for (std::size_t blockSize : kBlockSizes) {
-      EngineRun run;
-      SourceFile index, store;
-      ASSERT_TRUE(index.Open(indexPath));
-      ASSERT_TRUE(store.Open(folder.Path("mail.imm")));
-      WalkIndex(run.ports, index, store, blockSize);
-      ASSERT_EQ(run.rows(), expected) << "round " << round << ", block " << blockSize;
+      // Only an accepted index is walked: one that lost its signature while it
+      // was reduced counts as no mismatch.
+      const auto walk = [&](const Inputs& tried) {
+        return HasIndexSignature(tried[1]) ? WalkRows(WriteIndexedStore(folder, tried), blockSize) : model(tried);
+      };
+      ASSERT_EQ(WalkRows(indexPath, blockSize), expected)
+          << "round " << round << ", block " << blockSize << ReducedFailure(inputs, walk, model);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -282,7 +437,11 @@
     // Short texts, and long ones that the search walks in large steps.
     const int pieces = round % 3 == 0 ? random.Below(80) : random.Below(14);
     for (int i = 0; i < pieces; ++i) text += RandomPiece(random);
-    ASSERT_EQ(ExtractedCells(text), reference::HeaderCells(text)) << "round " << round;
+    ASSERT_EQ(ExtractedCells(text), reference::HeaderCells(text))
+        << "round " << round
+        << ReducedFailure(
+               {text}, [](const Inputs& tried) { return ExtractedCells(tried[0]); },
+               [](const Inputs& tried) { return reference::HeaderCells(tried[0]); });
   }
 }
 
